getPostBody can also hand its caller the whole status code of a provider's answer, with 0 when there is none, but no test in this file ever asks for it. The tests check the status class and the text, so a 401 reported as 404 would go unnoticed. Please have the response classification tests check the exact code as well, both on memory streams and over real connections, including unreadable, missing and timed-out answers and the codes at the edges of each class. Calls that do not ask for the code must stay checked too.

The getPostBody tests judge an answer by two results: the class it returns and the text it leaves in body. The fixture's classify helper calls provider.getPostBody(stream, body) with two arguments, and the table in ClassifiesByStatusClass compares exactly those two results. The function also takes an optional third argument, a pointer named status, which receives the whole status code, or 0 when there is none. None of the calls in these tests pass it.

That matters because the class and the text are both coarse. The 404 row expects class 4 and the sentence about incorrect syntax, and another code in the four hundreds should produce the same two values. A caller that wants to tell a refused login from a missing resource can do it only through the whole code. If that value were wrong, the present checks would still pass.

Take the response "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!". Under the present lines it is checked to give 4 and the fixed sentence, and nothing more. If the function stored 400 in status, or left the variable alone, no expectation would notice. With the new column, the same row also expects 404, so both mistakes fail.

The opposite example is "HTTP/1.1 OK 200\r\n\r\nx". Today it must give -1 and "Provider's address not valid.". The number 200 does stand in that line, only not where the code belongs, so a careless search for digits could report it. The new row expects 0 as the code, next to the unchanged -1 and the unchanged text.

I put the code into the existing table and do not write a second table beside it. The rows already cover the interesting shapes: chunked bodies, bare LF line ends, a body longer than its Content-Length, responses cut inside their headers, and unreadable first lines. A separate list would repeat those responses and could drift away from the first one. The price is that each row changes, but each one gains just one number.

The number stands before the class, so that a row reads as code, class and text. The two unusual codes become clearer this way: 700 goes with class 7, and 099 goes with 99 and class 0. The row for 099 is worth having because 99 is a real parsed number, while 0 means that there is no code. The class alone cannot show the 99, since it is 0 for 099, and an unreadable line is marked by -1 instead.

A check for 0 proves little if the variable starts at 0. I therefore fill it beforehand with a value that no response in these tests can give, -7, kept in a named constant. It follows the same idea as the "left over" text that body already holds before each call. A call that forgets to write the status then shows up as -7, for a good answer and for an unreadable one alike.

The pointer is optional, and the two-argument call is what the table exercises today. If I only switched the table to three arguments, that form would lose most of its coverage. So classify gets a status parameter that defaults to nullptr, and the loop runs each response a second time without it, into a fresh body that also starts as "left over". The class and the text must come out the same. Each call to classify makes its own memory stream, so the second reading does not depend on the first.

The table has few codes near the limits between classes. I add a separate test for those: 199 and 200, 299 and 300, 399 and 400, 499 and 500, 599 and 600, and also 401 and 403 as two codes inside one class. For each it expects code / 100 as the class and the code itself as the status. For example, 499 has to give 4 and 499, while 500 has to give 5 and 500. It does not repeat the sentences, because the table pins those already.

MissingConnectionIsNotAnAddress passes a null stream and expects -1 with the address text. There is certainly no code in that case, so the status has to be 0. A null stream probably leaves the function early, which is exactly where setting an output value is easily forgotten. Passing a variable that holds -7 covers it with one more expectation, and the two present checks remain.

The tests over real connections go through the shared exchange helper, which returns the class and the body but has no place for the code. That helper lives in a header that other tests use, so I leave it alone and write a small local function with an extra output parameter. I give it a name of its own, because a function called exchange inside this anonymous namespace would hide the shared one for the calls that still use it.

In ReadsUntilThePeerCloses, all four present responses are 200. With only those rows, a fixed 200 would satisfy the new column. I therefore add a 503 over plain HTTP and a 401 over TLS, each with its fixed sentence as the expected text. Both go before the two cut responses, so the comment about the last two responses stays true. Those cut responses must still report 200, because the status line arrived complete before the peer closed.

The provider that never answers is the remaining case without a code. It expects class -1 and the text that names the limit of 1 seconds, and now also the status 0. That expectation stands after setTimeouts(10, 30), together with the others on the answer, so that the limits are restored before the answer is judged. The request and the waiting time stay as they are.

Only the tests change. The expected zeros follow from the documented meaning of the status argument, and the other codes follow from the first line of each response. What deserves attention when running it is mainly the early exits: a null stream, an empty response and a timed-out read. Those are the places where the status has to be set without a parsed status line.

@@ -42,14 +42,30 @@
     return text.str();
 }
 
+// What a status variable holds before a call. No response can give this code, so a call that
+// leaves the variable alone shows up as a wrong code.
+constexpr int32_t unsetStatus = -7;
+
+// Like exchange, but asks for the whole status code too. The name differs because a second
+// exchange in this namespace would hide the shared one.
+st_Exchange exchangeWithStatus(cHttpExchange& connection, const std::string& request, int32_t& status) {
+    cTestProvider reader;
+    st_Exchange result;
+    status = unsetStatus;
+    result.sent = connection.writeAll(request);
+    if (result.sent) result.statusClass = reader.getPostBody(connection.getWeb(), result.body, &status);
+    return result;
+}
+
 // Classification of responses read from a memory stream that ends where the text ends.
 class GetPostBodyTest : public testing::Test {
 protected:
-    int32_t classify(const std::string& response, std::string& body) {
+    // Without status, the whole code is not asked for.
+    int32_t classify(const std::string& response, std::string& body, int32_t* status = nullptr) {
         // The stream reads the caller's string in place without copying it, so response must
         // outlive the stream.
         BIO* stream = BIO_new_mem_buf(response.data(), static_cast<int>(response.size()));
-        int32_t statusClass = provider.getPostBody(stream, body);
+        int32_t statusClass = provider.getPostBody(stream, body, status);
         // The stream is still the caller's: intact, and fully consumed for a 2xx.
         if (statusClass == 2) {
             EXPECT_EQ(BIO_eof(stream), 1);
@@ -74,45 +90,64 @@
     const std::string bigBody = repeat("0123456789\r\n\r\n", 300);
     struct st_Case {
         std::string response;
+        int32_t status;
         int32_t statusClass;
         std::string body;
     };
     // The body is whatever follows the headers: chunk sizes stay in the text, and a Content-Length
     // of 1 does not cut the longer body. Bare LF line ends are accepted too. The class is the code
     // divided by 100, so 700 gives 7 and 099 gives 0, and both get the text for no match. "OK 200"
-    // has no number where the code belongs and gives -1.
+    // has no number where the code belongs and gives -1, with 0 for the code.
     const st_Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 2, "hello"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 2, "5\r\nhello\r\n0\r\n\r\n"},
-        {"HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nextra bytes beyond the length", 2,
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, 2, "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, 2,
+         "5\r\nhello\r\n0\r\n\r\n"},
+        {"HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nextra bytes beyond the length", 201, 2,
          "extra bytes beyond the length"},
-        {"HTTP/1.1 204 No Content\r\n\r\n", 2, ""},
-        {"HTTP/1.0 200 OK\nX: y\n\nlf only", 2, "lf only"},
-        {"HTTP/1.1 200 OK\r\n\r\n" + bigBody, 2, bigBody},
-        {"HTTP/1.1 100 Continue\r\n\r\n", 1, "Provider was contacted and the process continues."},
-        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nmoved", 3,
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, 2, ""},
+        {"HTTP/1.0 200 OK\nX: y\n\nlf only", 200, 2, "lf only"},
+        {"HTTP/1.1 200 OK\r\n\r\n" + bigBody, 200, 2, bigBody},
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100, 1, "Provider was contacted and the process continues."},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nmoved", 302, 3,
          "Provider was contacted but further action is required."},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!", 4,
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!", 404, 4,
          "Provider was contacted but the request contains incorrect syntax or cannot be fulfilled."},
-        {"HTTP/1.1 503 Unavailable\r\n\r\nbusy", 5,
+        {"HTTP/1.1 503 Unavailable\r\n\r\nbusy", 503, 5,
          "Provider was contacted but failed to fulfill an apparently valid request."},
-        {"HTTP/1.1 700 Odd\r\n\r\nodd", 7, "The response from Provider did not match any criteria."},
-        {"HTTP/1.1 099 Low\r\n\r\n", 0, "The response from Provider did not match any criteria."},
-        {"HTTP/1.1 OK 200\r\n\r\nx", -1, "Provider's address not valid."},
-        {"garbage", -1, "Provider's address not valid."},
-        {"", -1, "[ERROR] The provider closed the connection without an answer."},
-        // Responses that end inside their headers keep their class.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 2, ""},
-        {"HTTP/1.1 200 OK", 2, ""},
-        {"HTTP/1.1 404 Not Found\r\nX-Cut: y", 4,
+        {"HTTP/1.1 700 Odd\r\n\r\nodd", 700, 7, "The response from Provider did not match any criteria."},
+        {"HTTP/1.1 099 Low\r\n\r\n", 99, 0, "The response from Provider did not match any criteria."},
+        {"HTTP/1.1 OK 200\r\n\r\nx", 0, -1, "Provider's address not valid."},
+        {"garbage", 0, -1, "Provider's address not valid."},
+        {"", 0, -1, "[ERROR] The provider closed the connection without an answer."},
+        // Responses that end inside their headers keep their code and class.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 200, 2, ""},
+        {"HTTP/1.1 200 OK", 200, 2, ""},
+        {"HTTP/1.1 404 Not Found\r\nX-Cut: y", 404, 4,
          "Provider was contacted but the request contains incorrect syntax or cannot be fulfilled."},
     };
     for (const st_Case& c : cases) {
         // Filled beforehand to show that old content is replaced even when the result is empty, as
         // for the 204.
         std::string body = "left over";
-        EXPECT_EQ(classify(c.response, body), c.statusClass) << c.response;
+        int32_t status = unsetStatus;
+        EXPECT_EQ(classify(c.response, body, &status), c.statusClass) << c.response;
         EXPECT_EQ(body, c.body) << c.response;
+        EXPECT_EQ(status, c.status) << c.response;
+        // A caller that does not ask for the code gets the same class and text.
+        std::string plainBody = "left over";
+        EXPECT_EQ(classify(c.response, plainBody), c.statusClass) << c.response;
+        EXPECT_EQ(plainBody, c.body) << c.response;
+    }
+}
+
+// The codes on both sides of each limit between two classes, and two codes of one class, which
+// only the whole code tells apart.
+TEST_F(GetPostBodyTest, NeighbouringCodesKeepTheirClassAndCode) {
+    for (int32_t code : {199, 200, 299, 300, 399, 400, 401, 403, 499, 500, 599, 600}) {
+        std::string body;
+        int32_t status = unsetStatus;
+        EXPECT_EQ(classify("HTTP/1.1 " + std::to_string(code) + " Any\r\n\r\n", body, &status), code / 100) << code;
+        EXPECT_EQ(status, code);
     }
 }
 
@@ -132,7 +167,9 @@
     std::string body;
     // A null stream is a permitted argument and is answered like an unreadable status line, with
     // -1 and the same text.
-    EXPECT_EQ(provider.getPostBody(nullptr, body), -1);
+    int32_t status = unsetStatus;
+    EXPECT_EQ(provider.getPostBody(nullptr, body, &status), -1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(body, "Provider's address not valid.");
 }
 
@@ -142,17 +179,22 @@
     struct st_Case {
         bool tls;
         std::string response;
+        int32_t status;
         int32_t statusClass;
         std::string body;
     };
     // The last two responses stop before the blank line, so only the closing of the connection
-    // tells the reader that nothing more comes; the class from the status line is kept and the
-    // body is empty.
+    // tells the reader that nothing more comes; the code and class from the status line are kept
+    // and the body is empty.
     const st_Case cases[] = {
-        {false, LocalHttpServer::response(200, "OK", repeat("x", 5000)), 2, repeat("x", 5000)},
-        {true, LocalHttpServer::response(200, "OK", repeat("y", 5000)), 2, repeat("y", 5000)},
-        {false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 2, ""},
-        {true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 2, ""},
+        {false, LocalHttpServer::response(200, "OK", repeat("x", 5000)), 200, 2, repeat("x", 5000)},
+        {true, LocalHttpServer::response(200, "OK", repeat("y", 5000)), 200, 2, repeat("y", 5000)},
+        {false, LocalHttpServer::response(503, "Unavailable", "busy"), 503, 5,
+         "Provider was contacted but failed to fulfill an apparently valid request."},
+        {true, LocalHttpServer::response(401, "Unauthorized", "log in"), 401, 4,
+         "Provider was contacted but the request contains incorrect syntax or cannot be fulfilled."},
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 200, 2, ""},
+        {true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 200, 2, ""},
     };
     for (const st_Case& c : cases) {
         LocalHttpServer server(c.tls ? tlsOptions(pki.serverCertificate, pki.serverKey) : LocalHttpServer::Options{});
@@ -163,7 +205,9 @@
         tls.minProtocolVersion = 771;
         cHttpExchange connection("127.0.0.1", server.portText(), tls);
         ASSERT_TRUE(connection.connect()) << connection.getLog();
-        st_Exchange answer = exchange(connection, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        int32_t status = unsetStatus;
+        st_Exchange answer = exchangeWithStatus(connection, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", status);
+        EXPECT_EQ(status, c.status) << c.response;
         EXPECT_EQ(answer.statusClass, c.statusClass) << c.response;
         EXPECT_EQ(answer.body, c.body) << c.response;
     }
@@ -179,10 +223,12 @@
     cHttpExchange::setTimeouts(2, 1);
     cHttpExchange connection("127.0.0.1", server.portText(), st_TlsClientSettings("HTTP"));
     ASSERT_TRUE(connection.connect()) << connection.getLog();
-    st_Exchange answer = exchange(connection, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    int32_t status = unsetStatus;
+    st_Exchange answer = exchangeWithStatus(connection, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", status);
     // The limits belong to the class and not to one connection, so without this call later tests
     // in the same process would run with the short ones.
     cHttpExchange::setTimeouts(10, 30);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(answer.statusClass, -1);
     EXPECT_EQ(answer.body, "[ERROR] The provider did not answer within the time limit of 1 seconds.");
 }
